A settings file that an editor has saved as UTF-16 with a byte order mark yields none of its values, so the application falls back to defaults and a later save can drop what the file held. Such files, in either byte order, should read like their UTF-8 equivalents.

`parseSettings` uses the bytes it is given directly as UTF-8; nothing at its start considers another encoding. Some Windows editors save INI files as UTF-16, and a user who edits or copies a settings file that way ends up with one this parser cannot follow. In UTF-16LE, `[A]` and `x=1` on two lines begin with the bytes FF FE 5B 00 41 00. The first line therefore starts with FF instead of `[`, so it is probably not recognised as a section header, and the result is an empty map. It matters beyond reading, because `setValue` is the save path for the desktop services and probably merges into this same map before it rewrites the file.

I convert the bytes once, before the parser body starts. The new `utf8Bytes` returns its input as it is unless it begins with FF FE or FE FF. Otherwise it decodes the input with `QStringDecoder` and returns UTF-8, so the example becomes the eight bytes of `[A]\nx=1\n` and should give `A/x` the value `1`. Teaching the line parser about two-byte characters would spread the encoding through code that splits on single bytes. Converting in `readFile` would leave direct calls to `parseSettings` without the support.

The mark is a safe signal, because neither FF nor FE occurs in valid UTF-8. I do not guess at UTF-16 without a mark, since that could misread an ordinary file. The decoder takes the byte order from the mark and leaves the mark out of the text, and an odd byte at the end gives no character. A damaged file that begins with one of these pairs but continues in ASCII is now taken as UTF-16 too, which I accept.

A test should parse the same text as UTF-8, UTF-16LE and UTF-16BE, include a non-ASCII value, and expect equal entries. A file holding just the mark should give an empty map. Another test should save one key into a UTF-16 file and check that the other values survive; the saved file is probably UTF-8 afterwards, which still has to be confirmed there.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cerrno>
 #include <optional>
@@ -49,6 +50,19 @@
 {
     // Reverses escapedName on UTF-8 bytes, so non-ASCII names survive: "a%2Fb" gives "a/b".
     return utf8Text(QByteArray::fromPercentEncoding(name.toUtf8()));
+}
+
+// The file's bytes as UTF-8. Some editors save an INI file as UTF-16 with a
+// byte order mark; FF and FE never occur in UTF-8, so the mark is a sure sign.
+QByteArray utf8Bytes(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    // The decoder takes the byte order from the mark and drops the mark. An odd byte at the end
+    // gives no character.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
 }
 
 // Values that would not survive as the bare text after '=' (blanks at either
@@ -215,8 +229,9 @@
     return out;
 }
 
-Entries parseSettings(const QByteArray &file)
-{
+Entries parseSettings(const QByteArray &bytes)
+{
+    const QByteArray file = utf8Bytes(bytes);
     Entries entries;
     QSet<QString> seen; // the first of several same keys counts
     QString section;
